Two inputs of the drive lock tests are taken on trust. The mid-copy test accepts the slow interpreter's mark as soon as the file exists. If the mark holds no pid, this shows up only later as a conversion exception, and a 0 or a negative number would go straight to `kill`. `QB734_LOCK_RACE_ROUNDS` with a typo quietly runs a different number of rounds than was asked for.

Wait for a usable pid, and fail clearly without one. Fail the race test when the setting is not a whole number, treat an empty setting as unset, and keep the minimum of one round. Cover both readings with tests.

The mid-copy test depends on a small file whose path is in `slow_mark`. The present loop polls up to 500 times, 10 ms apart, until `fs::exists(slow_mark)` is true, and the assertion after it checks the same thing. Existence says little about content. If the slow interpreter writes its mark through an ordinary redirection, which is probable, the file exists for a moment before the pid is in it.

The content is looked at only after `expect_held(session, false)` has returned, in `kill(std::stoi(scratch::read_file(slow_mark)), SIGTERM)`. By then an ordinary mark is probably complete, so this normally works. When the mark is still empty or holds something else, however, `std::stoi` throws. The test then ends with a conversion exception that says nothing about the mark, and the slow interpreter never gets its signal.

A number that does convert is not checked either. `kill` gives 0 and negative values a special meaning: 0 addresses the caller's own process group, and -1 addresses every process that the caller may signal. A mark reading `0` would therefore make the test program send SIGTERM to itself and its group. That is unlikely, but it would be a confusing way for a test run to end, and it costs one comparison to rule out.

The better condition to wait for is the thing the test needs, namely a positive pid. I put that reading into `marked_pid`, which returns an empty optional for a missing file, an empty file, text without a leading number, and numbers of 0 or below. `scratch::read_file` already returns an empty string for a file that cannot be read, so a separate existence check is unnecessary. The loop keeps its 500 tries of 10 ms, and the assertion now prints the mark's content, so a broken mark is reported before the checks on the held drive start.

I considered keeping the existence loop and only catching the exception around `std::stoi`. That would still let an empty mark through the wait and would discover the trouble at the end of the test. I also considered demanding that the mark hold a pid and nothing else. `std::stoi` ignores what follows the number, though, and whatever the slow interpreter writes after its pid is accepted today, so I leave trailing text alone. Stream extraction skips leading whitespace and stops after the digits in the same way.

The rounds setting has the opposite problem, because trailing text there means that the person typed something wrong. The present code passes the value to `std::atoi` and raises the result to at least 1. With `junk`, `std::atoi` gives 0 and the test runs one round, which is fewer than the default of 3. With `7x` it runs seven rounds without complaint. For a number too large for an `int`, `std::atoi` has no defined result at all. Someone who raises the rounds to hunt a rare race should not get a green result from a single round.

`race_rounds` therefore reads an `int` from a string stream and then requires that only whitespace follows. Under the new lines `junk`, `7x` and an oversized number all give an empty optional, and the race test stops at an assertion that quotes the setting. Falling back to the default of 3 would be gentler, but it would hide the same mistake behind a different number, so I prefer the failure.

Some values need deliberate treatment. `0` and `-4` are whole numbers and run one round today through `std::max`, so they keep doing so. ` 7 ` with blanks around it still means seven. An empty string is different: `std::atoi` turns it into 0 and thus one round, yet a script that exports a variable without a value usually means that nothing was chosen. I treat it as unset, which gives 3 rounds. That is a visible change for anyone who exports the variable empty, but it matches the documented default.

Both readers can be pinned down without tmux and without starting a qb734. For the setting, a table run through `scratch::EnvVar` covers unset, empty, plain, padded, low, malformed and oversized values, and `EnvVar` puts the caller's own setting back after each case. For the mark, the test starts with no file, goes through contents that hold no usable pid, and ends with `1234` and a newline, which must give 1234.

Nothing here changes what the lock tests expect of the drive. `expect_held(session, false)` still runs between finding the mark and sending the signal, and the signal is still SIGTERM. The pid is merely read once, before those checks, instead of after them. The race test's comment has to state the new rule, because it currently mentions only the default. The two readers need `<optional>` and `<sstream>`, which I include directly instead of relying on the support headers to bring them in.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +62,27 @@
     options.env = env;
     if (!env.count("QB734_DRIVE_LOCK_C")) options.unset_env = {"QB734_DRIVE_LOCK_C"};
     return e2e::run_process({QB734_COMMAND_COM, "/c", line}, options);
+}
+
+// The pid that a mark file starts with; none while there is no usable one in it.
+std::optional<int> marked_pid(const fs::path& mark)
+{
+    std::istringstream in(scratch::read_file(mark));
+    int pid = 0;
+    if (!(in >> pid) || pid <= 0) return std::nullopt; // kill() would take 0 and below for whole groups
+    return pid;
+}
+
+// The rounds QB734_LOCK_RACE_ROUNDS asks for, at least 1; 3 when it is unset
+// or empty, none when it is no whole number.
+std::optional<int> race_rounds()
+{
+    const char* setting = std::getenv("QB734_LOCK_RACE_ROUNDS");
+    if (!setting || !*setting) return 3;
+    std::istringstream in(setting);
+    int rounds = 0;
+    if (!(in >> rounds) || !(in >> std::ws).eof()) return std::nullopt;
+    return std::max(1, rounds);
 }
 
 // What the interpreter may do on a drive that a qb734 holds: look, but not change.
@@ -151,21 +174,29 @@
     ASSERT_TRUE(shows(session, 34, 12, " MAIN MENU "));
     ASSERT_TRUE(e2e::open_installation(session));
     session.send_keys({"Enter"});
-    for (int i = 0; i < 500 && !fs::exists(slow_mark); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(slow_mark)) << "the interpreter never reached the copy";
+    std::optional<int> slow_pid = marked_pid(slow_mark); // the file may be there before the pid is in it
+    for (int i = 0; i < 500 && !slow_pid; ++i) {
+        std::this_thread::sleep_for(10ms);
+        slow_pid = marked_pid(slow_mark);
+    }
+    ASSERT_TRUE(slow_pid.has_value()) << "the interpreter never reached the copy, or left no pid: '"
+                                      << scratch::read_file(slow_mark) << "'";
 
     expect_held(session, false);
-    kill(std::stoi(scratch::read_file(slow_mark)), SIGTERM);
+    kill(*slow_pid, SIGTERM);
 }
 
 // Two qb734 started together on one drive C: with a CONFIG.SYS of 8 MB, as
 // a person starting it twice by mistake would: whichever runs second is
 // refused or finds the first one's installation, and CONFIG.SYS is never a
-// mixture. QB734_LOCK_RACE_ROUNDS sets the rounds (3 by default).
+// mixture. QB734_LOCK_RACE_ROUNDS sets the rounds (3 by default, at least 1);
+// a setting that is no whole number fails the test.
 TEST(DriveLock, TwoQb734StartedTogether)
 {
-    const char* rounds_setting = std::getenv("QB734_LOCK_RACE_ROUNDS");
-    const int rounds = rounds_setting ? std::max(1, std::atoi(rounds_setting)) : 3;
+    const std::optional<int> asked_rounds = race_rounds();
+    ASSERT_TRUE(asked_rounds.has_value())
+        << "QB734_LOCK_RACE_ROUNDS is no whole number: " << std::getenv("QB734_LOCK_RACE_ROUNDS");
+    const int rounds = *asked_rounds;
     std::string old_config = e2e::SAMPLE_CONFIG;
     while (old_config.size() < 8 * 1024 * 1024) old_config += "REM a CONFIG.SYS that takes a while to copy\r\n";
     int refused = 0;
@@ -201,4 +232,32 @@
     std::cout << "[ rounds ] " << rounds << ", the second qb734 refused in " << refused << "\n";
 }
 
+TEST(DriveLock, RaceRoundsSettingIsReadWhole)
+{
+    const struct {
+        std::optional<std::string> setting; // none: unset
+        std::optional<int> rounds;          // none: not accepted
+    } cases[] = {
+        {std::nullopt, 3}, {"", 3}, {"7", 7}, {" 7 ", 7}, {"0", 1}, {"-4", 1},
+        {"junk", std::nullopt}, {"7x", std::nullopt}, {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const scratch::EnvVar setting("QB734_LOCK_RACE_ROUNDS", c.setting);
+        EXPECT_EQ(race_rounds(), c.rounds) << c.setting.value_or("unset");
+    }
+}
+
+TEST(DriveLock, MarkWithoutPidIsNotTakenForOne)
+{
+    scratch::TempDir marks;
+    const fs::path mark = marks.path() / "slow.pid";
+    EXPECT_FALSE(marked_pid(mark).has_value()) << "no file yet";
+    for (const char* bytes : {"", "\n", "junk", "0\n", "-1\n"}) {
+        scratch::write_file(mark, bytes);
+        EXPECT_FALSE(marked_pid(mark).has_value()) << "'" << bytes << "'";
+    }
+    scratch::write_file(mark, "1234\n");
+    EXPECT_EQ(marked_pid(mark), 1234);
+}
+
 } // namespace
